The last page of the account wizard tells the user that everything has been entered and that Finish saves "these settings", yet it shows none of them. A mistyped server or a wrong port can only be found by going back page by page. Let the last page list the settings that apply to the chosen server type, up to date on every visit. When an edit renames an account, it should also name the account being replaced. Leave the password out, mention that nowhere on screen, and shorten long values, with the full text in a tooltip.

The last page is built in `BuildForm` from one fixed text and a stretch. The text says that all of the information has been entered and that Finish saves "these settings", but no setting appears beside it. `TabSheet5Show` enables Back, swaps Next for Finish and moves the default flag and the focus. It reads no field, so the page looks the same for every account.

That matters because this is the last point at which the user can still correct something. The class header says that `UpdateServerTypePanels` puts the type's own port into `edtServerPort` for POP3 and IMAP. A user who has typed 995 and then picks the type again can therefore end up with 110 or 143 without noticing. Nothing on the final page would reveal it.

Take a new POP3 account with the description "Work", the server "pop.example.com" and the port "110". Under the present lines the last page shows the fixed text and nothing else. Under the new lines the same text is followed by rows for the description, the address, the server type, the incoming mail server, the port number 110 and the account name.

For the second example, an edit opens with `PreviousDescription` set to "Work" and the user changes the description to "Home". The present page does not mention either name. The new page shows "Home" as the description and adds a "Replaces account:" row that holds "Work". If the description stays "Work", that row is hidden, because the account simply keeps its name.

The rows have to follow the server type. A server and a port mean something for `Pop3` and `Imap`, a profile means something only for `Mapi`, and `Hotmail` has neither. Each row therefore gets its value from a small function that returns an empty string when the row does not apply, and an empty value hides the row. That single rule also covers a combo box without a selection, whose current text is empty.

The account name is left out for `Mapi`, since the header's server types make that the one case with a profile, and the wizard probably does not ask for a name there. Some values that are left out may still be written by Finish, for instance a profile that was loaded before the user switched to POP3. I leave them out on purpose, because the list is meant to show what the chosen type uses and not every attribute that gets stored.

The password gets no row. Printing it would undo the point of typing it into a masked field, and a row of dots would tell the user nothing. The comment above the table records this, so that a later reader does not take the omission for an oversight.

I keep the rows in one table, `kSummaryRows`, which holds the object name, the caption and the value function together. `AddSummary` creates the labels from this table and `ShowSummary` fills them from the same table, so the two cannot drift apart. The alternative is a pointer member for each label, as the other components have. That would put sixteen more public pointers into the class for labels that nothing else needs, so looking them up by object name under `TabSheet5` is enough.

Another option is to write all settings into one multi-line label. It needs less code, but the captions and values would not line up, and a long value could not be shortened separately. A grid with two labels per row solves both, and named labels also give a test something precise to read.

`TabSheet5Show` is the right place to fill the rows. The user can go back, change the type or a field and come forward again, so values set once while the form is built would go stale. Because `ShowSummary` sets the text, the tooltip and the visibility of every row on each call, no row keeps a value from an earlier visit.

Typed text needs some care in a `QLabel`. By default the label guesses whether its text is rich text, so a description such as "<b>Work</b>" would be shown in bold without its tags. The value labels are therefore set to `Qt::PlainText`. A tooltip makes the same guess and has no such setting, so the full value is escaped and placed in a paragraph, which also lets a long description wrap.

Width is the other risk. `pgcMain` has a minimum of 400 by 200 and grows when its contents need more, so one very long address could stretch the whole wizard. Each value label has a fixed width of 240 pixels, and `elidedText` shortens a longer value in the middle, so that both its beginning and its end stay readable. A value that fits is shown whole and gets no tooltip. The comment on the minimum size claims that no text is cut, so it has to name this exception.

The rows start hidden and have a vertical spacing of 2, so that the page stays low. With ordinary fonts the page probably fits into the 200 pixels that `pgcMain` already reserves. With a larger font the window may grow when the last page appears, which I accept, since the size comment already allows for growth. The heading above the page is not set in `TabSheet5Show` today, and I leave that alone because it is a separate matter.

A test should walk to the last page with a POP3 account and compare the texts of the server and port labels, and check that the profile row is hidden. It should then go back, choose another type, come forward and see the rows change. Further cases are a renamed edit, an edit that keeps its name, a description containing markup and an overlong address whose tooltip holds the full text. The fixed text, the default flag and the focus on Finish are untouched, so checks on those should hold as before.

@@ -5,11 +5,13 @@
  * after `ValidatePage` has trimmed and checked its fields, and Finish gathers the fields, stores
  * them, saves and refreshes the host. To edit, the caller sets `EditMode` and
  * `PreviousDescription` and fills the fields before running the dialog; a completed Finish clears
- * `EditMode`.
+ * `EditMode`. The last page lists the settings that apply to the chosen server type, so that the
+ * user can check them before Finish.
  */
 #include "ui/accounts/TfrmNewAccount.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -41,6 +43,9 @@
 // The index of the page with Finish, counted from 0. It must follow the number of pages added in
 // `BuildForm`.
 constexpr int kLastPage = 4;
+// The width in pixels of a value in the summary on the last page. A longer value is shortened to
+// it, so that one long address cannot stretch the whole wizard.
+constexpr int kSummaryValueWidth = 240;
 
 
 // Word wrap lets a long explanation take several lines instead of widening the wizard.
@@ -69,6 +74,104 @@
     if (c != '0') nonZero = true;
   }
   return nonZero;
+}
+
+// The types that need a server and a port.
+bool UsesMailServer(const TfrmNewAccount &wizard) {
+  const int type = wizard.cbxServerType->currentIndex();
+  return type == TfrmNewAccount::Pop3 || type == TfrmNewAccount::Imap;
+}
+
+bool UsesMapi(const TfrmNewAccount &wizard) {
+  return wizard.cbxServerType->currentIndex() == TfrmNewAccount::Mapi;
+}
+
+// One row of the summary on the last page.
+struct SummaryRow {
+  const char *name;  // object name of the label with the value
+  const char *caption;
+  // Reads the value from the wizard's fields; an empty result hides the row.
+  QString (*value)(const TfrmNewAccount &wizard);
+};
+
+// The rows from top to bottom. The password is left out on purpose, as it is not to be shown.
+const SummaryRow kSummaryRows[] = {
+    {"lblSummaryDescription", "Description:",
+     [](const TfrmNewAccount &wizard) { return wizard.edtDescription->text(); }},
+    // Only an edit that renames its account has another name to show.
+    {"lblSummaryReplaces", "Replaces account:",
+     [](const TfrmNewAccount &wizard) {
+       const bool renamed =
+           wizard.EditMode && EditBytes(wizard.edtDescription) != wizard.PreviousDescription;
+       return renamed ? ToDisplay(wizard.PreviousDescription) : QString();
+     }},
+    {"lblSummaryAddress", "E-mail address:",
+     [](const TfrmNewAccount &wizard) { return wizard.edtEmailAddress->text(); }},
+    {"lblSummaryServerType", "Server type:",
+     [](const TfrmNewAccount &wizard) { return wizard.cbxServerType->currentText(); }},
+    {"lblSummaryServer", "Incoming mail server:",
+     [](const TfrmNewAccount &wizard) {
+       return UsesMailServer(wizard) ? wizard.edtIncomingServer->text() : QString();
+     }},
+    {"lblSummaryPort", "Port number:",
+     [](const TfrmNewAccount &wizard) {
+       return UsesMailServer(wizard) ? wizard.edtServerPort->text() : QString();
+     }},
+    {"lblSummaryProfile", "Profile:",
+     [](const TfrmNewAccount &wizard) {
+       return UsesMapi(wizard) ? wizard.cbxProfileName->currentText() : QString();
+     }},
+    {"lblSummaryAccount", "Account name:",
+     [](const TfrmNewAccount &wizard) {
+       return UsesMapi(wizard) ? QString() : wizard.edtAccount->text();
+     }},
+};
+
+// The object name of the caption that stands beside the value label `name`.
+QString SummaryCaptionName(const char *name) {
+  return QString::fromLatin1(name) + QStringLiteral("Caption");
+}
+
+// Creates the labels of every row as children of `page`. They stay hidden until `ShowSummary`
+// gives them a value.
+QGridLayout *AddSummary(QWidget *page) {
+  auto *grid = new QGridLayout;
+  grid->setVerticalSpacing(2);
+  // An empty third column takes the spare width, so the values stay next to their captions.
+  grid->setColumnStretch(2, 1);
+  int line = 0;
+  for (const SummaryRow &row : kSummaryRows) {
+    auto *caption = new QLabel(QString::fromLatin1(row.caption), page);
+    caption->setObjectName(SummaryCaptionName(row.name));
+    caption->hide();
+    auto *value = Named(new QLabel(page), row.name);
+    // The user's text is shown as typed, also when it looks like markup.
+    value->setTextFormat(Qt::PlainText);
+    value->setFixedWidth(kSummaryValueWidth);
+    value->hide();
+    grid->addWidget(caption, line, 0);
+    grid->addWidget(value, line, 1);
+    ++line;
+  }
+  return grid;
+}
+
+// Reads the fields afresh and sets every row, so nothing remains from an earlier visit.
+void ShowSummary(const TfrmNewAccount &wizard) {
+  for (const SummaryRow &row : kSummaryRows) {
+    auto *caption = wizard.TabSheet5->findChild<QLabel *>(SummaryCaptionName(row.name));
+    auto *value = wizard.TabSheet5->findChild<QLabel *>(QString::fromLatin1(row.name));
+    const QString text = row.value(wizard);
+    // Shortened in the middle, because the start and the end of an address tell the most.
+    const QString shown =
+        value->fontMetrics().elidedText(text, Qt::ElideMiddle, kSummaryValueWidth);
+    value->setText(shown);
+    // A tooltip has no plain text setting, so the text is escaped; as a paragraph it can wrap.
+    value->setToolTip(shown == text ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    caption->setVisible(!text.isEmpty());
+    value->setVisible(!text.isEmpty());
+  }
 }
 
 // Qt reports the main key as Return and the one on the number pad as Enter.
@@ -221,12 +324,15 @@
                                           "\n"
                                           "To save these settings, click Finish."),
                            TabSheet5));
+    // The rows get their values in `TabSheet5Show`, when the fields have been filled in.
+    layout->addLayout(AddSummary(TabSheet5));
     layout->addStretch(1);
   }
   // The order of this list fixes the page indexes that `PageShown` and `ValidatePage` switch on.
   for (QWidget *page : {TabSheet1, TabSheet2, TabSheet3, TabSheet4, TabSheet5}) pgcMain->addWidget(page);
   // At least the size the pages were drawn for; wider or taller when a
-  // font or the server-type list needs more, so no text is cut.
+  // font, the server-type list or the summary needs more, so no text is
+  // cut. The one exception is a long value, which the summary shortens.
   pgcMain->setMinimumSize(400, 200);
   // Connected after the pages are added, because adding the first one already emits
   // `currentChanged`. `PageShown` would then use buttons that have not been created yet.
@@ -354,6 +460,8 @@
 
 void TfrmNewAccount::TabSheet5Show() {
   btnBack->setEnabled(true);
+  // Done on each visit, because the user can go back and change any of the settings.
+  ShowSummary(*this);
   btnNext->hide();
   btnFinish->show();
   // `keyPressEvent` tests this default flag, so Enter finishes the wizard here even when no button
